The oracle test always runs seeds 1 to 80. When one seed disagrees with git, there is no way to run that tree alone, and nobody can try further seeds without changing the source. Let the environment variable GIT_ORACLE_SEEDS select one seed ("17") or an inclusive range ("81-500"), and fail clearly on any other value. Without the variable, the same 80 seeds run under the same checks. Failures of git init, of the walk and of the comparison should say how to rerun their seed, and the closing summary should name the seeds that ran.

The loop in WalkAgreesWithGitCheckIgnoreOnGeneratedTrees runs from 1 to 80, and both bounds are literals. Each number goes to run_tree, which seeds a TreeGenerator with it, so the seed is the handle for reproducing one tree. The test already prints that handle when the walk and git disagree, but offers no way to use it. To look at seed 17, I have to rebuild with other bounds or run the other 79 trees as well. Trying seeds beyond 80 also means changing the source, although wider coverage is what a generated test is good for.

Two other failures are worse off. The EXPECT_EQ on git init and the EXPECT_TRUE on the status of walk_files carry no text of their own, so neither says which seed was running. The second also drops the reason: Status is a Result<void>, and its error() holds the message of the failed walk. As gtest evaluates streamed operands only when the expectation fails, appending status.error() there is safe even though error() must not be called on a successful status.

I choose an environment variable because the test probably shares a gtest executable whose main function lives elsewhere, so a command-line flag would need a change outside this test. A gtest value parameter per seed would allow filtering, but it would fix the list of seeds at build time again and would split the total of checked files over many tests. A variable leaves the existing test in place under its existing name, and it works however the executable is started.

The accepted forms stay small: one decimal number, or two joined by a dash with the smaller first. Both ends count, which matches the present loop with its seed <= 80. SeedRange has 1 and 80 as its default values, so an unset variable gives exactly today's run, and the default stands in one place that the file-count check can also refer to.

A value that cannot be read must fail the test. If "9-3" silently ran nothing, or "17x" silently ran seed 17, the result would look like a pass for something that was never asked for. std::from_chars suits this, because it skips no white space, takes no plus sign and reports overflow. For an unsigned type it takes no minus sign either. The one thing left to check is that it stopped at the end of the text. An ASSERT_TRUE then ends the test before the first tree and quotes the value it refused.

Two inputs show the difference. With GIT_ORACLE_SEEDS=17, the present loop ignores the variable and still builds 80 trees. The new code parses 17 as both first and last, so the loop makes one pass and calls run_tree(17), the same tree that the full run builds for that seed. With GIT_ORACLE_SEEDS=9-3, the present code again runs 1 to 80, whereas parse_seed_range now finds that 3 is less than 9 and returns nullopt, so the test fails at once.

The upper end of the range needs care. A seed is a uint32_t, and 4294967295 is a valid one. A uint32_t loop variable would wrap to 0 after it and never exceed last, so the loop would not end. I therefore count in uint64_t and cast to uint32_t for run_tree, which loses nothing because the value never passes last inside the body. count() is 64 bits wide for the same reason, since the full range holds 4294967296 seeds.

The check that more than 300 files were compared exists to catch a generator that makes next to nothing. It cannot hold for a single seed, because one tree probably has far fewer files than that. Removing it for chosen seeds altogether would let an empty tree pass as if it had been tested. So a selection with fewer seeds than the default run must compare at least one file, while a run of 80 or more seeds keeps the bound of 300. The default run is thus held to the same check as before.

For the messages, I want the seed in front, together with the setting that repeats it. A SCOPED_TRACE in the loop would cover all three failures at once, but gtest prints the trace after the message, and the comparison's message contains every generated rule file, so the seed would end up below a long listing. A short helper, rerun_hint, streamed first in each of the three places, keeps it at the top. For seed 17 the first line changes from "seed 17" to "seed 17 (alone: GIT_ORACLE_SEEDS=17)", and the rest of the comparison's text stays as it is.

The summary on stderr gives the number of files checked and ignored, which is ambiguous once the seeds can vary. A variable left exported in a shell would shrink the run without anyone noticing. Printing the first and last seed at the start of that line makes this visible, and a default run then begins with "seeds 1-80". This slightly changes the line in every run, which seems acceptable for diagnostic output.

The generator itself must not change. Its draws come from one engine, so another draw would give different trees for every seed, and the 80 familiar ones would be lost. For the same reason, I read the variable in the test body and hand run_tree only a number. The git commands inherit the variable as well, but git has no setting of that name, so it has no effect on them.

The parsing deserves a test of its own, since the main test exercises it only when somebody sets the variable. It should pin down that "17" gives 17 to 17, that "81-500" keeps both ends, that "5-5" is allowed, and that "0-4294967295" counts 4294967296 seeds. It should also pin down the refusals: a missing end on either side, a reversed range, a third number, a number one past uint32_t, and stray signs, spaces or letters. This test needs neither git nor a temporary folder.

@@ -1,13 +1,20 @@
 // Generated trees with generated ignore files, checked against real git: every file
 // the walk yields must be one git does not ignore, and the other way round.
+// GIT_ORACLE_SEEDS chooses the trees of a run: one seed ("17") or an inclusive range ("81-500").
 #include <gtest/gtest.h>
 
 #include <algorithm>
+#include <charconv>
+#include <cstdint>
 #include <cstdlib>
 #include <fstream>
+#include <optional>
 #include <random>
 #include <set>
 #include <sstream>
+#include <string>
+#include <string_view>
+#include <system_error>
 #include <vector>
 
 #include "support/command_runner.hpp"
@@ -107,6 +114,41 @@
   size_t total = 0;
 };
 
+constexpr const char* kSeedsVariable = "GIT_ORACLE_SEEDS";
+
+// The seeds of one run, both ends included. The defaults are the run without kSeedsVariable.
+struct SeedRange {
+  uint32_t first = 1;
+  uint32_t last = 80;
+  // 64 bits, because the full range holds one seed more than uint32_t can count.
+  uint64_t count() const { return uint64_t{last} - first + 1; }
+  bool operator==(const SeedRange&) const = default;
+};
+
+// Decimal digits only: signs, spaces and numbers beyond uint32_t give nothing.
+std::optional<uint32_t> parse_seed(std::string_view text) {
+  uint32_t seed = 0;
+  const char* end = text.data() + text.size();
+  const auto [stop, error] = std::from_chars(text.data(), end, seed);
+  if (error != std::errc() || stop != end) return std::nullopt;
+  return seed;
+}
+
+// One seed, or two joined by "-" with the smaller first.
+std::optional<SeedRange> parse_seed_range(std::string_view text) {
+  const size_t dash = text.find('-');
+  const auto first = parse_seed(text.substr(0, dash));
+  const auto last = dash == std::string_view::npos ? first : parse_seed(text.substr(dash + 1));
+  if (!first || !last || *last < *first) return std::nullopt;
+  return SeedRange{*first, *last};
+}
+
+// The first line of a failure's text: its seed and the setting that runs only that seed.
+std::string rerun_hint(uint64_t seed) {
+  const std::string number = std::to_string(seed);
+  return "seed " + number + " (alone: " + kSeedsVariable + "=" + number + ")\n";
+}
+
 Outcome run_tree(uint32_t seed) {
   TreeGenerator gen(seed);
   TempDir temp;
@@ -154,7 +196,7 @@
                           "' XDG_CONFIG_HOME='" + xdg.string() + "' GIT_CONFIG_NOSYSTEM=1 ";
   // Must run before the exclude file is written, which then replaces whatever the new repository
   // put there.
-  EXPECT_EQ(std::system((env + "git -C '" + root.string() + "' init -q").c_str()), 0);
+  EXPECT_EQ(std::system((env + "git -C '" + root.string() + "' init -q").c_str()), 0) << rerun_hint(seed);
 
   for (const std::string& dir : dirs) {
     if (!gen.chance(60)) continue;
@@ -214,16 +256,35 @@
                              outcome.walked.insert(std::string(path));
                              return Visit::Continue;
                            });
-  EXPECT_TRUE(status.ok());
+  EXPECT_TRUE(status.ok()) << rerun_hint(seed) << status.error();
   outcome.description = description;
   outcome.total = files.size();
   return outcome;
 }
 
+TEST(GitOracle, SeedSelectionIsOneSeedOrAnInclusiveRange) {
+  EXPECT_EQ(parse_seed_range("17"), (SeedRange{17, 17}));
+  EXPECT_EQ(parse_seed_range("81-500"), (SeedRange{81, 500}));
+  EXPECT_EQ(parse_seed_range("5-5"), (SeedRange{5, 5}));
+  const auto full = parse_seed_range("0-4294967295");
+  ASSERT_TRUE(full.has_value());
+  EXPECT_EQ(full->count(), 4294967296u);
+  for (std::string_view text : {"-", "5-", "-5", "9-3", "1-2-3", "4294967296", "+7", " 7", "7x"})
+    EXPECT_FALSE(parse_seed_range(text).has_value()) << text;
+}
+
 TEST(GitOracle, WalkAgreesWithGitCheckIgnoreOnGeneratedTrees) {
+  SeedRange seeds;
+  if (const char* chosen = std::getenv(kSeedsVariable)) {
+    const auto parsed = parse_seed_range(chosen);
+    ASSERT_TRUE(parsed.has_value()) << kSeedsVariable << "='" << chosen
+                                    << "' is neither a seed (17) nor a range of seeds (81-500)";
+    seeds = *parsed;
+  }
   size_t checked = 0, ignored_total = 0;
-  for (uint32_t seed = 1; seed <= 80; ++seed) {
-    Outcome outcome = run_tree(seed);
+  // Wider than a seed, so that the loop also ends after the largest uint32_t.
+  for (uint64_t seed = seeds.first; seed <= seeds.last; ++seed) {
+    Outcome outcome = run_tree(static_cast<uint32_t>(seed));
     checked += outcome.total;
     ignored_total += outcome.total - outcome.expected.size();
     // A tree that disagrees is reported and the loop goes on, so one run shows every failing seed.
@@ -233,13 +294,14 @@
       if (!outcome.expected.count(p)) only_walked += "  " + p + "\n";
     for (const auto& p : outcome.expected)
       if (!outcome.walked.count(p)) only_git += "  " + p + "\n";
-    ADD_FAILURE() << "seed " << seed << "\n" << outcome.description << "walked but ignored by git:\n"
+    ADD_FAILURE() << rerun_hint(seed) << outcome.description << "walked but ignored by git:\n"
                   << only_walked << "kept by git but not walked:\n" << only_git;
   }
   // Guards against a generator that makes next to no files, with which the comparison would pass
-  // while testing nothing.
-  EXPECT_GT(checked, 300u);
-  fprintf(stderr, "checked %zu ignored %zu\n", checked, ignored_total);
+  // while testing nothing. Fewer seeds than the default run cannot be held to its bound, but they
+  // must still give some file to compare.
+  EXPECT_GT(checked, seeds.count() < SeedRange{}.count() ? 0u : 300u);
+  fprintf(stderr, "seeds %u-%u checked %zu ignored %zu\n", seeds.first, seeds.last, checked, ignored_total);
 }
 
 }  // namespace
